Growing the grid or loading a table can run out of memory halfway. By then the observer has already heard that rows are coming or that a reset is near, and the closing call never follows, so a view stays stuck between the two. A failed load is worse: the rows the operator had are already gone, leaving the header alone. Make inserting and loading rows all-or-nothing with regard to memory: if the memory is not there, the exception still reaches the caller, but rows, modified flag and encoding stay as they were and the observer hears nothing. Successful calls must behave as before.

The file promises that the observer's calls stay paired, and it keeps that promise for requests that are out of range, because those return before the observer is told anything. It does not keep it for a request that is valid but cannot get its memory. `InsertRows` calls `RowsAboutToBeInserted` first and only then calls `rows_.insert`, which may have to reallocate. If that throws, `RowsInserted` never comes.

The Qt grid model passes its inserts to this document, and its observer side probably turns the two calls into the begin and end calls of the model. A begin without an end leaves such a model unusable even if somebody catches the exception further up. Whether and where it is caught still has to be checked, but a document that is broken after the throw gives a handler nothing to work with.

`LoadRows` has the same gap and a more expensive one beside it. After `AboutToReset` it shrinks `rows_` to the header with `resize(1)`, and only then inserts the loaded rows. Take a full vector of 20 rows and a file of 30. The insert needs room for 31 rows, the allocation fails, and the grid is left with 1 row. The observer was told of a reset that never finishes, `modified_` still has its old value, and whatever the operator had typed is lost.

The cause in both functions is the order of work: the step that can fail comes after the announcement, and in `LoadRows` also after the destruction of the old state. So I want to put everything that allocates in front of the first observer call, and let nothing but moves and swaps happen between the two calls of a pair.

One alternative is to catch the exception, make the closing call and rethrow. That would tell the observer that rows were inserted when they were not, and in `LoadRows` the old rows would be gone all the same. Another is to change `rows_` first and announce afterwards, but then an observer that reads the document in `RowsAboutToBeInserted` would find the new row count too early. Preparing first keeps both the order of the calls and what the observer can read during them.

For `InsertRows` I build the empty rows in a local vector, make room in `rows_`, tell the observer, and then insert the empty rows through move iterators. Making room alone would nearly do, but inserting copies of `Row{}` relies on copies of empty strings never throwing, and the type system does not promise that. Moving finished rows is something I can assert at compile time. The price is a short-lived second block for the new rows, which is trivial for the usual single row.

Making room needs some care. A plain `reserve` for the exact size would typically reallocate on each appended row, and the editing controller appends rows one at a time. So `ReserveMore` does nothing while the capacity suffices, and otherwise asks for at least twice the current size. With a full vector of 20 rows, `InsertRows(20, 1)` today announces rows 20 to 20 and then tries to reallocate. With the new order it first reserves the larger of 21 and 40, so 40, and then makes the same announcement with the same arguments.

If the reservation fails, `reserve` leaves the rows untouched, because moving a `Row` cannot throw. If it succeeds, the rows may have changed address before the observer hears of the insertion, so a reference obtained from `Cell` earlier is invalid slightly sooner than today. Such a reference could not be relied on across an insertion anyway, and an observer that asks for a cell again gets the same text and the same row count as before.

For `LoadRows` the parameter `rows` is already the function's own vector, so I can assemble the new grid there: reserve the final count, insert a copy of the header row at the front, and fill up with empty rows. After that the observer hears `AboutToReset`, the two vectors swap their storage, and the flag and encoding follow. The header is copied and not moved so that `rows_` stays complete while an allocation can still fail and while the observer may still read it. Taking `rows_.front()` is safe because the header row always exists; `RemoveRows` refuses any row below 1.

The results of a successful load stay the same. With 20 rows in the grid, 5 loaded rows give the larger of 20 and 6, so 20, and 30 loaded rows give 31. The trade-off is memory: the old rows now live until the function returns, next to the new ones, and a small load that today could reuse the old storage needs a block of its own. That block may fail where the old path would not, but the failure then costs nothing.

The guarantee rests on rows and cells being movable without exceptions. That holds for strings and optional strings today, but a later member in `GridCell` could break it silently. I therefore put the condition into a small constant and assert it for `GridDocument::Row`, and also inside `Rotate` for the element type, since rows and columns are moved between a pair of observer calls too. `RemoveRows` needs no new code: `erase` shifts the rows down in place without allocating. A comment there says why nothing is prepared.

A test should replace the global allocation function with one that throws at the n-th request, and let n rise until the call succeeds. For each failure of `InsertRows` and `LoadRows` it should find the same row count, cell texts, `Modified()` and `Encoding()` as before the call, and an observer that recorded no call. `SetRowCount` belongs in the same test for growing, as the header has it add rows at the end. Simply asking for an enormous row count is no good substitute, because some systems grant such memory first and fail later.

The same test should also pin down the successful run: `AboutToReset` still sees the old rows, `Reset` sees the new ones, and an insertion reports its range before the row count changes. An exception thrown by an observer itself is a different matter, and I leave it out. The comment at the top of the file has to name the new first step as well, since it describes the order that all these functions follow.

@@ -1,12 +1,17 @@
 /*
  * Holds the rows of the grid and changes them on request. Inserting, removing, moving and loading
- * follow one order: tell the observer what is coming, change rows_, update the modified flag, tell
- * the observer it is done. Requests that are out of range return before the observer hears
- * anything, so its calls stay paired. A cell edit differs: it is reported once, after the change.
+ * follow one order: get the memory the change needs, tell the observer what is coming, change
+ * rows_, update the modified flag, tell the observer it is done. Requests that are out of range
+ * return before the observer hears anything, and a lack of memory throws before it does. So its
+ * calls stay paired, and a change there is no memory for leaves the document as it was. A cell edit
+ * differs: it is reported once, after the change.
  */
 #include "grid_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -14,10 +19,21 @@
 // outlive the call.
 const GridCell kNoCell{};
 
+// Whether elements of type T can change places without an exception. Between the two observer calls
+// of a change, elements are only moved, so this is what keeps the second call from being skipped.
+template <typename T>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(kMovesWithoutThrowing<GridDocument::Row>,
+              "inserting and removing rows must not throw once the observer was told");
+
 // Moves count elements from first to before destination (counted before the
 // move), as a rotation of the range between them.
 template <typename Range>
 void Rotate(Range& range, int first, int count, int destination) {
+  static_assert(kMovesWithoutThrowing<typename Range::value_type>,
+                "moving rows and columns must not throw once the observer was told");
   const auto begin = range.begin();
   // Either way the two neighbouring blocks swap places. Moving 2 elements from 1 to before 5 in a
   // b c d e f rotates positions 1 to 4 around position 3 and gives a d e b c f.
@@ -26,6 +42,16 @@
   } else {
     std::rotate(begin + first, begin + first + count, begin + destination);
   }
+}
+
+// Makes room for count more rows, so that inserting them needs no memory. When the memory is not
+// there it throws and leaves rows as they were.
+void ReserveMore(std::vector<GridDocument::Row>& rows, std::size_t count) {
+  const std::size_t needed = rows.size() + count;
+  if (needed <= rows.capacity()) return;
+  // At least doubles: with the exact size, appending rows one by one would reallocate every time.
+  // A full grid of 20 rows gets room for 40 when one row is added.
+  rows.reserve(std::max(needed, rows.size() * 2));
 }
 
 }  // namespace
@@ -71,8 +97,12 @@
 
 void GridDocument::InsertRows(int row, int count) {
   if (count < 1 || row < 1 || row > RowCount()) return;
+  // Both lines may throw, so they come before the observer hears of the rows.
+  std::vector<Row> blank(static_cast<std::size_t>(count));
+  ReserveMore(rows_, blank.size());
   if (observer_) observer_->RowsAboutToBeInserted(row, row + count - 1);
-  rows_.insert(rows_.begin() + row, static_cast<std::size_t>(count), Row{});
+  // Moved in, not copied: moving a row cannot throw.
+  rows_.insert(rows_.begin() + row, std::make_move_iterator(blank.begin()), std::make_move_iterator(blank.end()));
   Changed();
   if (observer_) observer_->RowsInserted();
 }
@@ -80,6 +110,7 @@
 void GridDocument::RemoveRows(int row, int count) {
   if (count < 1 || row < 1 || row + count > RowCount()) return;
   if (observer_) observer_->RowsAboutToBeRemoved(row, row + count - 1);
+  // Shifts the later rows down in place; this takes no memory, so there is nothing to get first.
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
   Changed();
   if (observer_) observer_->RowsRemoved();
@@ -109,15 +140,17 @@
 }
 
 void GridDocument::LoadRows(std::vector<Row> rows, TableEncoding encoding) {
+  // The 1 is the header row. A grid of 20 rows stays at 20 for 5 loaded rows and grows to 31 for 30.
+  const std::size_t count = std::max(rows_.size(), rows.size() + 1);
+  // The new grid is put together in rows: the header row, the loaded rows, then empty ones. Any of
+  // these steps may throw, and rows_ is still whole then. The header is copied, not moved, for the
+  // same reason, and because the observer may read the old grid in AboutToReset.
+  rows.reserve(count);
+  rows.insert(rows.begin(), rows_.front());
+  rows.resize(count);
   if (observer_) observer_->AboutToReset();
-  // Taken before the old rows are dropped below; the 1 is the header row. A grid of 20 rows stays
-  // at 20 for 5 loaded rows and grows to 31 for 30.
-  const std::size_t count = std::max(rows_.size(), rows.size() + 1);
-  // Keeps the header row alone; the loaded rows follow it, and the last resize fills up with empty
-  // ones.
-  rows_.resize(1);
-  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  rows_.resize(count);
+  // Only exchanges the storage, which cannot throw; the old rows go when this function returns.
+  rows_.swap(rows);
   encoding_ = encoding;
   modified_ = false;
   if (observer_) observer_->Reset();
